The VCD reader's contract says a badly formed file fails with a std::runtime_error naming the line, but malformed numbers break it. A width such as "abc", a bare "#" or a real value of "x" escapes as a bare standard-library exception with no file or line. Worse, "4x" passes as width 4, "#10ns" as time 10, and "#-5" wraps to a huge time. Such widths, times and reals, along with a wire of width 0, should be refused with the file name and line, so that a broken trace points at its own fault. Well-formed files must read as before.

The header that declares VcdFile::read says it throws std::runtime_error, naming the line, when the file is not well formed. The malformed helper exists for exactly that: it prefixes the path and line to a message. Three conversions do not go through it, though. The width in a $var section comes from std::stoi, the time after '#' comes from std::stoull, and a real value is tested with std::stod. When these find no number they throw std::invalid_argument, and when the number is too large they throw std::out_of_range. Both derive from std::logic_error, not std::runtime_error, and neither says which file or line was at fault.

The second half of the problem is quieter. std::stoi and std::stoull stop at the first character that is not a digit and report success, and neither call here asks how far it got. Only the real branch passes a used count and compares it with value.size(). A typing or formatting mistake in a writer can therefore pass as a valid width or time, and a test would then be checking a trace that this reader misread.

The time is where this hurts most. For "#10ns" the present line gives t the value 10, and for "#1e3" it gives 1. For "#-5" std::stoull accepts the minus sign and wraps, so t becomes 18446744073709551611. If that is the first time in the file, it is accepted, and a perfectly good "#10" on a later line is then refused with "time does not rise". The message blames the wrong line. With the new code, "#-5" is itself refused as "bad time -5" with its own line number.

For widths, "$var wire 4x ! A $end" gives signal.width 4 today, and "-4" is stored as a negative width. I want both refused at the declaration. A wire of width 0 belongs in the same group, since it has no bits to hold a value, so I check it right after the width is read. I limit that check to wires, because a real or an event does not use its width to pad values, and I see no reason to start refusing declarations of those kinds over it.

The integers need one strict reader, and std::from_chars fits well. It reports the end of what it consumed, accepts no leading space or plus sign, and for an unsigned type does not accept a minus sign. I read both kinds of integer as std::uint64_t and pass a limit, which is the largest int for a width and the full 64-bit range for a time. That makes the cast to int for signal.width safe, and a width of 99999999999 is refused like any other bad one.

I considered wrapping the whole parsing loop in a try block that turns any std::logic_error into a malformed call. That would fix the exception type and the line, but it would do nothing for "4x", "#10ns" or "#-5", which do not throw at all. Keeping std::stoull with a used count would catch the trailing text but still let the minus sign through. One helper that checks the whole text, the sign and the range covers both failures in one place.

Reals stay with std::stod. The queries convert stored real values with std::stod again, so the check has to accept just what that function accepts, and switching to another parser could open a difference between the two. The new check_real catches std::logic_error around the call and leaves the used count at 0 in that case. It then refuses the text when used is 0 or falls short of its size. The explicit test for 0 matters for a bare "r", whose value is empty: comparing 0 with a size of 0 would let it pass.

Two inputs show the real branch. A value of "1.5V" is refused today because 3 characters are used out of 4, and it is refused afterwards with the same "bad real 1.5V" message. A value of "x" makes std::stod throw std::invalid_argument before the comparison is reached. Afterwards it gives "bad real x" with the path and line. A value such as "1e999", which is out of range for a double, moves from std::out_of_range to the same kind of message.

Well-formed numbers keep their values. Width "8" still gives 8 and "#601032" still gives 601032. The rule that times rise is applied to t as before, right after the conversion. The message for a bad number is only put together once the check fails, which matters a little because a long trace has a great many time lines.

A test should write small files and expect std::runtime_error whose text carries the line number. The cases are widths "abc", "4x", "-4" and "0" for a wire, times "#", "#10ns" and "#-5", and a real given as "r", "x" or "r1e999". A file with an ordinary width, time and real should sit beside them and read back unchanged, so that the stricter checks cannot drift into refusing good traces.

@@ -3,16 +3,20 @@
  * span lines, build a table of signals under their dotted full names and a map from identifier
  * codes to those names, and once $enddefinitions closes, each value word is matched to its signal
  * through that map and stored in order under the current #time. Every check of form throws through
- * malformed with the file name and line. Queries look a name up through signal(), which throws
+ * malformed with the file name and line, and so does every width, time or real value that is not
+ * wholly a number in range. Queries look a name up through signal(), which throws
  * std::out_of_range for unknown names; value_at binary-searches a signal's changes and the stretch
  * queries scan them through stretches_where.
  */
 #include "tests/support/vcd_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -22,6 +26,33 @@
 // with no else.
 [[noreturn]] void malformed(const std::string& path, int line, const std::string& what) {
     throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// Reads the whole of text as an unsigned decimal number no greater than limit. Anything else is
+// malformed: no digits, a sign, text after the digits ("10ns") or a number out of range. `what`
+// names the number in the message, as in "bad time 10ns".
+std::uint64_t read_decimal(const std::string& path, int line, const char* what,
+                           const std::string& text, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value > limit)
+        malformed(path, line, std::string("bad ") + what + " " + text);
+    return value;
+}
+
+// Refuses text that std::stod does not read to its end. The queries convert stored reals with
+// std::stod too, so a value that passes here converts there as well.
+void check_real(const std::string& path, int line, const std::string& text) {
+    std::size_t used = 0;
+    try {
+        std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range for a double.
+        used = 0;
+    }
+    // used is tested for 0 by itself because an empty text has size 0 as well.
+    if (used == 0 || used != text.size()) malformed(path, line, "bad real " + text);
 }
 
 // Walks the changes in order, remembering whether the previous value was at the level; a repeated
@@ -97,7 +128,13 @@
                             name += args[3];
                             Signal signal;
                             signal.kind = args[0];
-                            signal.width = std::stoi(args[1]);
+                            // Digits only, so "4x" and "-4" are refused here, at the declaration.
+                            signal.width = static_cast<int>(
+                                read_decimal(path, number, "width", args[1],
+                                             std::numeric_limits<int>::max()));
+                            // A wire without bits could hold no value.
+                            if (signal.kind == "wire" && signal.width == 0)
+                                malformed(path, number, "bad width " + args[1]);
                             if (signal.kind != "wire" && signal.kind != "real" && signal.kind != "event")
                                 malformed(path, number, "unknown type " + signal.kind);
                             // Both a repeated full name and a repeated identifier code are
@@ -140,7 +177,9 @@
             if (word[0] == '#') {
                 // Times must rise strictly; each one is kept in times_, whether or not any change
                 // follows it.
-                const std::uint64_t t = std::stoull(word.substr(1));
+                const std::uint64_t t =
+                    read_decimal(path, number, "time", word.substr(1),
+                                 std::numeric_limits<std::uint64_t>::max());
                 if (have_time && t <= time) malformed(path, number, "time does not rise: " + word);
                 time = t;
                 have_time = true;
@@ -175,11 +214,9 @@
                 // Width 4: "b1" becomes "0001", "bz" becomes "zzzz", "bx1" becomes "xxx1".
                 value.insert(0, signal.width - value.size(), pad);
             } else if (signal.kind == "real") {
-                // The whole text must be consumed, so a real such as "1.5V" is refused; event
-                // values pass unchecked.
-                std::size_t used = 0;
-                std::stod(value, &used);
-                if (used != value.size()) malformed(path, number, "bad real " + value);
+                // The whole text must be a number, so "1.5V", "x" and an empty value are refused;
+                // event values pass unchecked.
+                check_real(path, number, value);
             }
             // Several changes of one signal at one time are all kept; value_at then returns the
             // last of them.
